The audio benchmarks measure how soon a tap sounds and how soon a long track starts, but only when nothing else is playing. In the app, both usually happen over music and other effects, which share the same mixer and decoder, so the figures describe the easiest case. I want both delays measured also while music and a good number of other effects are playing, on the dummy driver and on a real device. Those runs should report how many of the other sounds were still playing at the end. The existing runs keep their names and meaning, and SDL2_mixer's figures appear only beside taps it can fairly be compared with.

Both delay benchmarks open an audio system and go on to measure with nothing else started on it. In BM_TapToFirstBuffer the only clip prepared after OpenDevice is the effect being tapped, and in BM_StreamedTrackToFirstBuffer the only plays come from playOnce, which starts the track being measured. The mixer therefore has one voice to mix, and the decoder thread has one file to look after.

That is the easiest condition the audio layer ever meets. AudioSystem allows 32 voices by default, and AudioClip keeps only the start of a file decoded, 512 frames by default, so every longer play depends on the decoder thread for the rest. When several clips stream at once, a newly started one probably has to wait its turn behind them. The present benchmarks cannot show whether that wait reaches the listener, because no other stream ever exists while they run.

I want the measured delay to stay defined exactly as it is, from the request to the first output buffer holding the clip, and to change only what surrounds it. The natural way is a further parameter on the two existing functions, giving the number of other voices to play. A separate pair of benchmarks would copy the timing loops and the percentile reporting, and the two versions could then drift apart until their figures no longer compared.

The parameter is called others and defaults to 0. BENCHMARK_CAPTURE passes its arguments straight to the function, so the registrations that exist today compile unchanged, and their names stay the same. With others at 0, StartBackground returns true before it loads or starts anything, so those runs measure the same situation as they do now.

For the background I use one looping music track and, for the rest, looping effects. This resembles what the app plays, and it exercises both kinds of streaming: a long stereo file that is read steadily, and short files that come back to their beginning every 1.5 seconds. The music goes to group 1 and the effects to group 0, as the comment on StartVoice describes for the app. The volume is 0.1, low enough that a run on a real device is not unpleasant to sit beside.

The number of voices deserves some care. AudioSystem cuts off the oldest voice once its limit is passed, and the background voices are always the oldest here. If I asked for 32 of them, the measured play would push the music out, and the run would quietly measure something else. I choose 16, which is half of the default limit. The measured voice passes its previous handle as the one to reuse, so at most 17 voices are live at a time and nothing has to be cut off.

Starting all the effects at the same instant would be a mistake. They are the same length, so every loop would come round together, and the decoder thread would face a burst every 1.5 seconds and calm between bursts. I therefore sleep for kEffectSeconds divided by the count after each start. With 16 voices that is 93.75 ms per start and 1.5 seconds in total, which spreads the loop points over one effect's length. The pause after the last start also gives that voice time to reach the output before measuring begins.

The two clip files are currently written by static lambdas inside the functions that measure them. The background needs both files in both functions, so I move the lambdas to EffectFile and TrackFile, each still writing its file once per process. The arguments to WriteTone keep their values: 1.5 seconds of mono at 330 Hz for the effect, and 180 seconds of stereo at 220 Hz for the track. Each benchmark still takes its own file before it opens the device. The busy tap run may encode the long track after the device is open, but no voice has started by then, so that cannot disturb a stream.

Loading can fail, and StartVoice returns an invalid handle when nothing plays. In either case StartBackground skips the state with an error and returns false, and the benchmark returns before its loop. That follows the way these functions already treat a clip that does not load. A run with half of its background missing would produce figures that look valid and mean little, so stopping is the better outcome.

A background that starts properly could still stop midway, for instance if voices were cut off for a reason I have not foreseen. I do not want to assume that it lasts, so ReportBackground counts the handles whose status still reads as playing after the loop. It publishes others, the number started, and others_playing, the number still going. For a healthy run both should be 16. For runs without a background it adds no counters, so their output keeps its present columns.

The SDL2_mixer comparison needs a condition. ReportPeerTaps runs a separate program that is given a file, a rate, a buffer size and a number of taps, and has no argument for other sounds. Printing peer_p50_ms beside a busy tap would set our loaded figure against the peer's figure without that load, which is misleading. I therefore call it only when others is 0. The present tap runs keep their peer figures, and the busy ones carry none.

Two small examples show the difference. The registration with "dummy" and 256 leaves others at 0, starts no background voices, reports the peer figures where that program was built, and has no others counter; this is what it does today. The new one with "dummy", 256 and kBusyVoices has 16 voices playing before the first tap, then takes its 200 taps in the same loop, and reports others as 16 with no peer figures. Under the present lines there is no argument that could produce the second situation.

The meaning of the underruns counter widens a little in the busy runs. It comes from the whole audio system, so it includes background streams that fall behind as well as the measured one. I think that is useful, since a user would hear either as a gap, and I state it in the comment on StartBackground. In the track benchmark, the 20 first-use plays behind cold_p50_ms also happen over the background, because it starts right after the device opens. That is intended: a track's first use in the app is just as likely to come while other sounds are playing.

This is a benchmark, so there is no delay threshold to assert; any limit would depend on the machine. What can be checked is the shape of the output: the existing runs still appear under their names, the dummy busy runs complete, others_playing equals others in them, and peer figures are absent from busy taps. On a machine without a sound device, the device_busy runs are skipped by OpenDevice just like the existing device runs. One effect to keep in mind is that a filter matching the word dummy now selects the busy runs too, and each of those spends about 1.5 seconds bringing in its background.

@@ -1,7 +1,8 @@
 // What a user hears of the audio layer: how soon a tap sounds (beside SDL2_mixer playing a WAV on
-// the same device settings), how soon a long track starts, and what listing the app's clips and
-// keeping their starts costs in memory. Run with SDL_AUDIODRIVER unset for a real device
-// (skipped where none opens); the dummy driver runs everywhere, paced like a device.
+// the same device settings), how soon a long track starts, both alone and while music and other
+// effects play, and what listing the app's clips and keeping their starts costs in memory. Run
+// with SDL_AUDIODRIVER unset for a real device (skipped where none opens); the dummy driver runs
+// everywhere, paced like a device.
 #include <benchmark/benchmark.h>
 
 #include "bench/audio_bench_support.h"
@@ -39,18 +40,72 @@
 using vz::AudioClip;
 using vz::AudioSystem;
 
+// What the busy runs play beneath the measured clip: half of the 32 voices a system has unless
+// told otherwise, so none is cut off to make room.
+constexpr int kBusyVoices = 16;
+constexpr float kBackgroundVolume = 0.1f;
+constexpr double kEffectSeconds = 1.5;
+
+// An effect as the app ships them (Vorbis, mono, 1.5 s), written once.
+const std::filesystem::path& EffectFile() {
+  static const auto file = [] {
+    auto path = BenchFolder() / "effect.ogg";
+    WriteTone(path, kEffectSeconds, 1, vz::bench::kRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 330);
+    return path;
+  }();
+  return file;
+}
+
+// A three-minute stereo track, written once.
+const std::filesystem::path& TrackFile() {
+  static const auto file = [] {
+    auto path = BenchFolder() / "three_minutes.ogg";
+    WriteTone(path, 180, 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 220);
+    return path;
+  }();
+  return file;
+}
+
+// Starts `count` looping voices, the first a music track and the others effects, all streamed
+// from their files; the system's underruns then count theirs too. The starts are spread over one
+// effect's length, so the loops do not all come round at once. False, with the state skipped,
+// when one does not play.
+bool StartBackground(benchmark::State& state, AudioSystem& audio, int count, std::vector<vz::VoiceHandle>& voices) {
+  if (count <= 0) return true;
+  auto music = AudioClip::Load(TrackFile());
+  auto effect = AudioClip::Load(EffectFile());
+  for (int i = 0; i < count; ++i) {
+    bool isMusic = i == 0;
+    auto voice = audio.StartVoice(isMusic ? music : effect, true, kBackgroundVolume, {}, isMusic ? 1 : 0);
+    if (!voice.valid()) {
+      state.SkipWithError("the background did not play");
+      return false;
+    }
+    voices.push_back(voice);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kEffectSeconds / count));
+  }
+  return true;
+}
+
+// How many other voices were started, and how many of them still play after the measurement.
+void ReportBackground(benchmark::State& state, AudioSystem& audio, const std::vector<vz::VoiceHandle>& voices) {
+  if (voices.empty()) return;
+  auto playing = std::count_if(voices.begin(), voices.end(),
+                               [&](vz::VoiceHandle voice) { return audio.GetVoiceStatus(voice).playing; });
+  state.counters["others"] = static_cast<double>(voices.size());
+  state.counters["others_playing"] = static_cast<double>(playing);
+}
+
 
 // A tap: from the play request to the first output buffer that holds the clip's samples. The
 // clip is an effect as the app ships them (Vorbis, mono, 1.5 s), listed and preloaded: its start
-// is in memory, the rest streams from the file.
-void BM_TapToFirstBuffer(benchmark::State& state, const char* driver, int bufferFrames) {
-  static const auto effect = [] {
-    auto path = BenchFolder() / "effect.ogg";
-    WriteTone(path, 1.5, 1, vz::bench::kRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 330);
-    return path;
-  }();
+// is in memory, the rest streams from the file. `others`: voices playing meanwhile.
+void BM_TapToFirstBuffer(benchmark::State& state, const char* driver, int bufferFrames, int others = 0) {
+  const auto& effect = EffectFile();
   auto audio = OpenDevice(driver, state, bufferFrames);
   if (!audio) return;
+  std::vector<vz::VoiceHandle> background;
+  if (!StartBackground(state, *audio, others, background)) return;
   auto clip = AudioClip::Deferred("effect", effect);
   if (!clip->StartAt(audio->sampleRate())) {
     state.SkipWithError("the effect did not load");
@@ -70,20 +125,21 @@
   }
   Report(state, ms, *audio);
   state.counters["underruns"] = static_cast<double>(audio->underruns());
-  ReportPeerTaps(state, driver, bufferFrames);
+  ReportBackground(state, *audio, background);
+  // The peer taps with nothing else playing: its figures compare only with ours taken so.
+  if (others == 0) ReportPeerTaps(state, driver, bufferFrames);
 }
 
 // A three-minute streamed track: from the play request to the first output buffer holding it,
 // its kept start while the decoder thread opens the file. The clip has been measured before, as
 // after a preload; cold_p50_ms adds reading it and its start on first use (on the main thread).
-void BM_StreamedTrackToFirstBuffer(benchmark::State& state, const char* driver) {
-  static const auto track = [] {
-    auto path = BenchFolder() / "three_minutes.ogg";
-    WriteTone(path, 180, 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 220);
-    return path;
-  }();
+// `others`: voices playing meanwhile, which the decoder thread serves too.
+void BM_StreamedTrackToFirstBuffer(benchmark::State& state, const char* driver, int others = 0) {
+  const auto& track = TrackFile();
   auto audio = OpenDevice(driver, state);
   if (!audio) return;
+  std::vector<vz::VoiceHandle> background;
+  if (!StartBackground(state, *audio, others, background)) return;
   vz::VoiceHandle voice;
   auto playOnce = [&](const std::shared_ptr<AudioClip>& clip, double* callMs) -> double {
     WaitRandomPhase(*audio);
@@ -121,6 +177,7 @@
   std::sort(cold.begin(), cold.end());
   state.counters["play_call_p50_ms"] = callMs[callMs.size() / 2];
   state.counters["cold_p50_ms"] = cold[cold.size() / 2];
+  ReportBackground(state, *audio, background);
   state.counters["underruns"] = static_cast<double>(audio->underruns());
 }
 
@@ -189,6 +246,23 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+// The same delays while music and other effects play.
+BENCHMARK_CAPTURE(BM_TapToFirstBuffer, dummy_busy, "dummy", 256, kBusyVoices)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapToFirstBuffer, device_busy, nullptr, 256, kBusyVoices)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedTrackToFirstBuffer, dummy_busy, "dummy", kBusyVoices)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedTrackToFirstBuffer, device_busy, nullptr, kBusyVoices)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllClips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
